Opening a checked folder depends entirely on the openat2 system call. On a Linux kernel older than 5.6, or under a system call filter that rejects openat2, open_checked_dir fails for every path with a bare system error, even when the folder exists and is readable. The file tools built on it are then unusable for a reason unrelated to the user's files.

Folders should open, and missing ones be created on request, on such systems too. A link anywhere on the way must still be refused with the same text. Where openat2 is available, results should stay as they are.

Every folder that open_checked_dir opens goes through openat2_dir, which makes the raw SYS_openat2 call and retries only on EAGAIN. Any other failure comes back as -1 with errno set. That is right for a missing folder or a link, but it makes no distinction between "this path cannot be opened" and "this system call cannot be used here".

The second case is real. openat2 arrived in Linux 5.6, so an older kernel answers ENOSYS. A system call filter, as containers use, may answer ENOSYS or EPERM for a call that it does not allow. In both situations the answer says nothing about the path, yet open_checked_dir passes it to open_error as if it did.

Take /data/work/notes, an ordinary readable folder, on a kernel without openat2. At present the first call leaves errno at ENOSYS, the check for ENOENT does not match, and the function returns the system's text for ENOSYS, probably "Function not implemented". The create argument makes no difference, because the climb to an existing parent starts only on ENOENT. The reading, writing and searching tools call open_checked_dir, so they all stop at that point.

What I need is a second way to open the folder that keeps the rule that no component may be a link. Plain openat on the whole path does not do that, because O_NOFOLLOW applies only to the last component. Opening one component at a time does: each openat call is then given a single name, so O_NOFOLLOW covers each name in turn, and the descriptor just obtained is the starting point for the next name.

I considered checking the path with lstat first and then opening it whole. That would be shorter, but it looks at names and opens them later, so a folder could be replaced by a link in between. The code already works relative to held descriptors when it creates folders, and the walk follows the same idea.

The folders on the way need different flags from the last one. openat2 asks only for search permission on an intermediate folder, so opening each with O_RDONLY would fail on a parent with mode 0711 owned by someone else, which openat2 passes through. I therefore open intermediate folders with O_PATH and only the last one with O_RDONLY. Both sets of flags carry O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

For /data/work/notes the walk opens "/", "data" and "work" with O_PATH and "notes" for reading, and returns that last descriptor, so the caller gets the DirFd it asked for. If "work" is a link instead, openat with O_PATH, O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. openat2 reports the same situation as ELOOP. open_error already gives both codes the same text about a link having appeared, so the user sees the same refusal. I only extend its comment to say that the walk relies on this.

The resolve argument needs some thought. Today the three call sites pass raw RESOLVE_ flags, and two of those flags are always present. The walk cannot switch them off, so a general flag argument would promise more than it can honour. The only real difference between the sites is RESOLVE_BENEATH, so I replace the argument with a small enum, Reach, that says whether the lookup may lead anywhere or only below the starting folder. openat2_dir turns it into exactly the flags that each site passes now.

RESOLVE_BENEATH must also mean something in the walk. Its one user opens a single missing component below the folder already held, so a "..", or an absolute part, is the only way such a lookup could leave that folder. The walk answers EXDEV for either, the code openat2 uses for leaving the starting folder. This is stricter than the kernel for a path such as "a/..", which stays inside, but no call here passes more than one component with Below.

Falling back on EPERM as well as ENOSYS deserves a justification, since EPERM could in principle come from a file system. In that case the walk meets the same refusal when it opens the component, and EPERM is reported as before, at the cost of a few extra calls. All other codes are left alone: ENOENT, EACCES, ELOOP and EXDEV are real answers about the path, and a second attempt after them would only repeat work. I do not remember the outcome between calls either, because one rejected system call per open is cheap and a process-wide switch would be one more state to reason about.

Error reporting needs care because open_checked_dir reads errno straight after the open. The walk owns a DirFd and a vector of path parts, and their destructors run as it returns. If it left its result in errno, a close or a free could in principle disturb it. I let walk_to_dir return a negative error code instead, and open_dir stores it in errno once those objects are gone. The callers therefore keep the convention of -1 plus errno that they use now.

Creation then works without its own special case. With only /a present, /a/b/c gives ENOENT from the walk, the climb tries /a/b and then /a, and the descent makes b and c and opens each below its parent. On systems without openat2 each step of the climb walks from the root again, which is a handful of extra openat calls. Resuming from the deepest folder reached would save those calls, but it would need a second result from the open and another path through the loop, so I leave it out.

A test should install a seccomp filter in a child process that answers SYS_openat2 with ENOSYS, and repeat the run with EPERM. It should check that an existing folder opens, that /a/b/c is created when only /a exists, and that a link as a middle component and as the last one both give the link text. It should also check that a missing folder without create still gives the ENOENT text, and that a parent with search permission but no read permission is passed through. That last check has to run as an ordinary user, because root bypasses the permission.

One thing still has to be checked outside this code. The path policy reaches paths through descriptors of its own, and if it probably also depends on openat2, the tools that consult it first need the same treatment there before they work end to end on an old kernel. That does not affect this change: open_checked_dir is correct on its own, and where openat2 succeeds or gives a real answer, it gets the same flags and returns the same result.

@@ -1,4 +1,6 @@
-// Folders opened with openat2, never through a link, and listed through their descriptors.
+// Folders opened without ever going through a link, and listed through their descriptors. openat2
+// does the opening; where it cannot be used (a kernel before Linux 5.6, a system call filter) the
+// path is walked one component at a time instead.
 
 #include "file_manager/checked_dirs.hpp"
 
@@ -25,11 +27,21 @@
 
 namespace {
 
+// How far a lookup may lead: to any folder an absolute path names, or only to what lies below
+// the folder it starts from.
+enum class Reach { Anywhere, Below };
+
+// The flags for the folder asked for, and for one only passed through on the way to it. O_PATH
+// needs no read permission on the folder, and neither does openat2 on its way.
+constexpr int kOpenedDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kPassedDir = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
 // The struct starts at zero because openat2 rejects a non-zero mode when no file is being created.
-int openat2_dir(int dirfd, const char* path, std::uint64_t resolve) {
+int openat2_dir(int dirfd, const char* path, Reach reach) {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-  how.resolve = resolve;
+  how.flags = kOpenedDir;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  if (reach == Reach::Below) how.resolve |= RESOLVE_BENEATH;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
     // EAGAIN means the kernel could not settle the lookup while something was being renamed, so
@@ -38,8 +50,53 @@
   }
 }
 
+// Whether the error is about the system call and not about the path: ENOSYS from a kernel that
+// lacks openat2, ENOSYS or EPERM from a filter that does not let it through. Should a file system
+// answer EPERM itself, the walk meets the same refusal and reports it.
+bool openat2_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// The same lookup without openat2. O_NOFOLLOW guards only the last component of a path, so each
+// component is opened alone, relative to the descriptor of the one before it.
+// Returns the descriptor, or the negative error code: errno itself could be disturbed by the
+// destructors that run on the way out.
+int walk_to_dir(int dirfd, const fs::path& path, Reach reach) {
+  std::vector<fs::path> parts;
+  for (const auto& part : path) {
+    if (part.empty()) continue;  // a trailing separator
+    // The code openat2 gives for a path that leaves the folder it starts from.
+    if (reach == Reach::Below && (part == ".." || part.is_absolute())) return -EXDEV;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return -ENOENT;
+  const fs::path last = parts.back();
+  parts.pop_back();
+
+  DirFd held;
+  int at = dirfd;
+  for (const auto& part : parts) {
+    const int next = ::openat(at, part.c_str(), kPassedDir);
+    if (next < 0) return -errno;
+    held = DirFd(next);  // closes the folder before it
+    at = next;
+  }
+  const int fd = ::openat(at, last.c_str(), kOpenedDir);
+  return fd < 0 ? -errno : fd;
+}
+
+// Opens a folder with no link on the way, by openat2 or, where that cannot be used, by the walk.
+// -1 with errno set on failure, whichever of the two was used.
+int open_dir(int dirfd, const fs::path& path, Reach reach) {
+  const int fd = openat2_dir(dirfd, path.c_str(), reach);
+  if (fd >= 0 || !openat2_unavailable(errno)) return fd;
+  const int walked = walk_to_dir(dirfd, path, reach);
+  if (walked >= 0) return walked;
+  errno = -walked;
+  return -1;
+}
+
 // ENOTDIR joins the link codes because a link opened with O_DIRECTORY and O_NOFOLLOW can be
-// reported that way, as can a plain file in a folder's place.
+// reported that way, as can a plain file in a folder's place. The walk without openat2 depends on
+// it: a link in the middle of the path, ELOOP from openat2, is ENOTDIR there.
 core::Error open_error(int err, const fs::path& path) {
   // ELOOP: a link on the way; EXDEV: a component leads out of the folder walked from.
   if (err == ELOOP || err == EXDEV || err == ENOTDIR)
@@ -54,7 +111,7 @@
 // makes b before c.
 core::Result<DirFd> open_checked_dir(const fs::path& canonical, bool create) {
   if (!canonical.is_absolute()) return core::fail(fmt::format("不是绝对路径: {}", core::path_display_string(canonical)));
-  const int whole = openat2_dir(AT_FDCWD, canonical.c_str(), RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  const int whole = open_dir(AT_FDCWD, canonical, Reach::Anywhere);
   if (whole >= 0) return DirFd(whole);
   if (errno != ENOENT || !create) return std::unexpected(open_error(errno, canonical));
   // Walk down from the deepest folder that exists, making each missing one.
@@ -64,7 +121,7 @@
   for (;;) {
     missing.push_back(at.filename());
     at = at.parent_path();
-    const int fd = openat2_dir(AT_FDCWD, at.c_str(), RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+    const int fd = open_dir(AT_FDCWD, at, Reach::Anywhere);
     if (fd >= 0) {
       dir = DirFd(fd);
       break;
@@ -80,7 +137,7 @@
       return core::fail(core::errno_text(errno));
     // EEXIST was accepted because another process may have made the folder first. Opening relative
     // to the held descriptor checks what really lies there, and a link is refused.
-    const int fd = openat2_dir(dir.get(), it->c_str(), RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH);
+    const int fd = open_dir(dir.get(), *it, Reach::Below);
     if (fd < 0) return std::unexpected(open_error(errno, canonical));
     dir = DirFd(fd);
   }
